A player who edits the settings by hand cannot write "on" or "off" for soundonoff, because both words are rejected and the sound flag keeps its previous value. Accept these two lowercase words there without counting them as a failed read, so the setting is easier to write correctly.

readPlayerRecord reads soundonoff the same way as howmanyspins, as a plain number. The text goes through parseNumber, and readNumber returns false when that gives nothing. However, soundonoff is a Flag, where kTrue is -1, kFalse is 0 and any other number counts as off. Someone editing the store by hand is unlikely to guess -1. The natural words fail, and a 1 is accepted but leaves the sound off.

I want the words understood for this key only. Teaching readNumber about them would let "on" become -1 in wager or reelspeed, where it makes no sense. Changing parseNumber would reach even further. A separate readFlag beside readNumber keeps the rule with the one flag in the record. It fetches the text once, checks the two words, and otherwise follows the same steps as readNumber. I could call readNumber as the fallback, but that would fetch the key a second time for every ordinary value.

Suppose g.soundonoff is 0 and the stored text is "on". Today parseNumber gives nothing, the item stays 0 and the failure hook runs if there is one. With readFlag the item becomes -1 and the hook stays quiet. With "off" and a current value of -1, the item now becomes 0 instead of staying -1. The text "1" still gives 1, which isOn treats as off. I leave that alone, because numeric values should keep their present meaning.

The match is exact, so "On" or " on" still fails as it does now, and so does a missing key. The hook has to run directly after this read, before machinepay and reelspeed are read, because the options window passes a hook that sets reelspeed to 1. A test should pin down both words starting from the opposite flag value, check that neither calls the hook, and check that "-1", "0" and an unknown word behave as before. It should also check that "on" under wager is still rejected.

@@ -38,6 +38,19 @@
     return velmora::store(item, *n);
 }
 
+// Reads a flag like readNumber, but also takes the exact words "on" and "off", which are easier to
+// write by hand than -1 and 0. Any other text has to be a number.
+bool readFlag(const SettingsStore& store, std::string_view app, std::string_view section,
+              std::string_view key, Flag& item) {
+    const std::optional<std::string> text = store.get(app, section, key);
+    if (!text) return false;
+    if (*text == "on") return velmora::store(item, kTrue);
+    if (*text == "off") return velmora::store(item, kFalse);
+    const std::optional<i64> n = parseNumber(*text);
+    if (!n) return false;
+    return velmora::store(item, *n);
+}
+
 } // namespace
 
 bool readSetting(const SettingsStore& store, std::string_view app, std::string_view section,
@@ -67,7 +80,8 @@
     // Text keys never call onFailure. A missing one is read as an empty text.
     g.sizescreen = EmptyOr(readTextSetting(store, app, section, "sizescreen"));
     number(app, "howmanyspins", g.howmanyspins);
-    number(app, "soundonoff", g.soundonoff);
+    // The one flag of the record may also be stored as a word. A failure calls the hook as above.
+    if (!readFlag(store, app, section, "soundonoff", g.soundonoff) && onFailure) onFailure(g);
     number(app, "machinepay", g.machinepay);
     number(app, "winroll", g.winroll);
     number(app, "reelspeed", g.reelspeed);
